The archive benchmarks only measure storing and loading with an empty snapshot note, both for a bare default record and for a whole document. A user's note is the part of an archive whose size varies freely, and its text is converted between UTF-8 and UTF-16 on the way, yet a slowdown there would go unnoticed. We want store and load timings for the record and for the document with notes of a few lengths, from a short remark to several thousand characters, including some non-ASCII text. The present benchmarks should keep their names and what they measure.

The four archive benchmarks all work on a picture without any text. BM_StoreDefaultRecord stores a const DocumentRecord that nobody fills in, BM_LoadDefaultRecord stores DocumentRecord{} and reads those bytes back, and the two document benchmarks use a TemporaryDocument on which no note is ever set. The default snapshotNote of a DocumentRecord is an empty string, and a document starts without a note as well, so the note's cost is missing from every number these benchmarks produce.

That matters because the note is the field whose size the user decides. The record keeps it as UTF-8, while ArchiveWriter::WriteText takes UTF-16 and ArchiveReader::ReadText returns UTF-8 again. Both directions therefore involve a conversion whose work grows with the text, and loading also has to build a string of matching size. If one of those steps became quadratic, or began to allocate per character, the present benchmarks would probably show nothing.

The simplest idea is to give the existing benchmarks an argument and let zero stand for no note. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_StoreDefaultRecord would turn into BM_StoreDefaultRecord/0. Anyone who compares saved results by name would lose the match. The name would also be wrong for a record that carries a note.

Instead I move each timed loop into a function that receives what it should work on: StoreRecord and LoadRecord take a DocumentRecord, StoreDocument and LoadDocument take an ImagerDocument. The four existing benchmarks become thin callers that pass the default record or an untouched temporary document. Four new benchmarks, with names ending in WithNote, pass the same things with a note. Both variants then run the same loop, so the difference between their timings comes from the note and not from two copies of the loop that have drifted apart.

The text comes from NoteOf, which takes a length in characters. A note of plain letters would only exercise the one-byte path of the UTF-8 conversion, so every sixteenth character is a degree sign, a character that fits a thermal imager's notes. I write it as the two bytes C2 B0 instead of a literal symbol, so that the result does not depend on the encoding of the source file or on a compiler setting. NoteOf appends the two bytes together, so no length can cut the character in half.

For an argument of 16, NoteOf returns the letters a to o followed by one degree sign. That is 17 bytes of UTF-8 and 16 UTF-16 code units, so 32 bytes of text data in the archive. Today no benchmark can be asked for this case: BM_StoreDefaultRecord stores zero code units for the note whatever the caller does. With the new benchmarks, BM_StoreRecordWithNote/16 measures exactly that note, and BM_LoadRecordWithNote/16 measures reading it back.

For an argument of 4096, the note holds 256 degree signs and 3840 letters, which makes 4352 bytes of UTF-8 and 8192 bytes of UTF-16 data. The 256 pixels of the display frame come to 512 bytes at 16 bits each, so here the note far outweighs the picture. The middle length of 256 characters also gives 512 bytes of UTF-16, about the same as the frame. The three lengths thus cover a note that is small beside the picture, one that equals it and one that dominates it, and the factor of 16 between them makes growth that is worse than linear easy to recognise.

The preparation has to stay outside the timing. In the record benchmarks the note is built and assigned before StoreRecord or LoadRecord is called, and both of these do their setup before the for loop over state. LoadRecord still encodes the bytes once and then gives each iteration a new record and a new reader. StoreRecord still creates a fresh ArchiveWriter per iteration, so a store never appends to the previous archive. The existing benchmarks accordingly time the same calls as before; the record or document only arrives by reference.

The document benchmarks set the note through SetSnapshotNote, as the program itself would. That setter may mark the snapshot as modified and notify the views, but this happens once, before the loop. The temporary document is created without a message box service or a notifier, which its constructor allows, so I expect no trouble there; it is still worth running once to confirm. In LoadDocument the order remains Freeze(false), one store, then the loop of loads, and the note is set before all of it, so the stored image contains it.

StoreDocument can take a const ImagerDocument&, because Store is a const member, and this states plainly that storing leaves the document alone. LoadDocument needs a mutable reference for Freeze and Load. After the first iteration the document already holds the note it is about to read, so a load replaces a string of equal length. That suits a steady measurement, and BM_LoadRecordWithNote covers the other situation, where the note is read into a new record with an empty string.

I considered reporting archive bytes per second too, since a rate would make the lengths directly comparable. It would add a column to the results of the existing benchmarks, though, and the purpose here is only to bring the note into the measurements. The argument in each benchmark name already tells the reader how long the note is. The only other change needed is to include cstdint, string and vector directly, because the new code names std::int64_t and std::string, and the load benchmarks already use std::vector.

There is no result to assert in a benchmark program, so the check is a run of the whole binary. It should list the four present names unchanged and each WithNote benchmark three times, with the suffixes 16, 256 and 4096. A round trip of NoteOf text through Store and Load, comparing snapshotNote before and after, would belong in the archive's unit tests if it is not there already, since a conversion that loses characters would make these timings meaningless.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "acquisition/acquisition_thread.h"
 #include "document/archive_reader.h"
@@ -60,23 +63,48 @@
 }
 BENCHMARK(BM_AcquisitionPass);
 
-void BM_StoreDefaultRecord(benchmark::State& state) {
-    // The default record is built once, but a fresh writer each iteration makes every store start
-    // from an empty archive.
-    const DocumentRecord record;
+// A note of `characters` characters in UTF-8. Every sixteenth is a degree sign, which takes two
+// bytes, so that the conversion to and from UTF-16 meets more than ASCII.
+std::string NoteOf(std::int64_t characters) {
+    std::string note;
+    for (std::int64_t i = 0; i < characters; ++i) {
+        if (i % 16 == 15) {
+            note += "\xC2\xB0";
+        } else {
+            note += static_cast<char>('a' + i % 26);
+        }
+    }
+    return note;
+}
+
+void StoreRecord(benchmark::State& state, const DocumentRecord& record) {
+    // The record is built once by the caller, but a fresh writer each iteration makes every store
+    // start from an empty archive.
     for (auto _ : state) {
         ArchiveWriter writer;
         document_archive::Store(record, writer);
         benchmark::DoNotOptimize(writer.Bytes().data());
     }
 }
+
+void BM_StoreDefaultRecord(benchmark::State& state) {
+    StoreRecord(state, DocumentRecord{});
+}
 BENCHMARK(BM_StoreDefaultRecord);
 
-void BM_LoadDefaultRecord(benchmark::State& state) {
+// The default record with a note; the argument is the note's length in characters.
+void BM_StoreRecordWithNote(benchmark::State& state) {
+    DocumentRecord record;
+    record.snapshotNote = NoteOf(state.range(0));
+    StoreRecord(state, record);
+}
+BENCHMARK(BM_StoreRecordWithNote)->Arg(16)->Arg(256)->Arg(4096);
+
+void LoadRecord(benchmark::State& state, const DocumentRecord& stored) {
     // The bytes are produced once, before timing. Each iteration then loads them into a new record
     // through a new reader.
     ArchiveWriter writer;
-    document_archive::Store(DocumentRecord{}, writer);
+    document_archive::Store(stored, writer);
     const std::vector<std::uint8_t> bytes = writer.Bytes();
     for (auto _ : state) {
         DocumentRecord record;
@@ -85,7 +113,18 @@
         benchmark::DoNotOptimize(record.displayFrame);
     }
 }
+
+void BM_LoadDefaultRecord(benchmark::State& state) {
+    LoadRecord(state, DocumentRecord{});
+}
 BENCHMARK(BM_LoadDefaultRecord);
+
+void BM_LoadRecordWithNote(benchmark::State& state) {
+    DocumentRecord stored;
+    stored.snapshotNote = NoteOf(state.range(0));
+    LoadRecord(state, stored);
+}
+BENCHMARK(BM_LoadRecordWithNote)->Arg(16)->Arg(256)->Arg(4096);
 
 // The whole document on a temporary device root (no head attached).
 class TemporaryDocument {
@@ -118,31 +157,54 @@
     std::unique_ptr<ImagerDocument> document_;
 };
 
+void StoreDocument(benchmark::State& state, const ImagerDocument& document) {
+    for (auto _ : state) {
+        ArchiveWriter writer;
+        document.Store(writer);
+        benchmark::DoNotOptimize(writer.Bytes().data());
+    }
+}
+
 void BM_StoreDocument(benchmark::State& state) {
     TemporaryDocument temporary;
-    for (auto _ : state) {
-        ArchiveWriter writer;
-        temporary.Document().Store(writer);
-        benchmark::DoNotOptimize(writer.Bytes().data());
-    }
+    StoreDocument(state, temporary.Document());
 }
 BENCHMARK(BM_StoreDocument);
 
-void BM_LoadDocument(benchmark::State& state) {
-    TemporaryDocument temporary;
+// The whole document with a note; the argument is the note's length in characters.
+void BM_StoreDocumentWithNote(benchmark::State& state) {
+    TemporaryDocument temporary;
+    temporary.Document().SetSnapshotNote(NoteOf(state.range(0)));
+    StoreDocument(state, temporary.Document());
+}
+BENCHMARK(BM_StoreDocumentWithNote)->Arg(16)->Arg(256)->Arg(4096);
+
+void LoadDocument(benchmark::State& state, ImagerDocument& document) {
     // Freeze(false) is called and the archive is stored once before timing; each iteration loads
     // that same byte image into the live document.
-    temporary.Document().Freeze(false);
+    document.Freeze(false);
     ArchiveWriter writer;
-    temporary.Document().Store(writer);
+    document.Store(writer);
     const std::vector<std::uint8_t> bytes = writer.Bytes();
     for (auto _ : state) {
         ArchiveReader reader(bytes);
-        temporary.Document().Load(reader);
-    }
+        document.Load(reader);
+    }
+}
+
+void BM_LoadDocument(benchmark::State& state) {
+    TemporaryDocument temporary;
+    LoadDocument(state, temporary.Document());
 }
 BENCHMARK(BM_LoadDocument);
 
+void BM_LoadDocumentWithNote(benchmark::State& state) {
+    TemporaryDocument temporary;
+    temporary.Document().SetSnapshotNote(NoteOf(state.range(0)));
+    LoadDocument(state, temporary.Document());
+}
+BENCHMARK(BM_LoadDocumentWithNote)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
